A command connection accepted by the simulated device is not read until the following poll round, even when the client's frame is already waiting. During a long transfer every command pays for that extra round. Handle a frame that has already arrived in the same round its connection is accepted. Commands sent one after another on separate connections must still be carried out in order.

In `dispatch()` the loop over `connections_` runs first and `accept(now)` runs after it. A new connection has no slot in the current `PollSet`, so nothing looks at its socket until `prepare()` has registered it and another poll has returned. The server has one connection per command, so this delay recurs with each command. A client that connects and sends at once has often delivered its frame by the time the connection is accepted, and then the second poll only reports what a direct read would have found.

I want to try `receive()` and `advance()` on the new connections in the round that accepts them. Doing this inside `accept()` is tempting, but if that function keeps accepting while clients are waiting, a fast client could get its reply, connect again and hold the loop there. Reading after `accept()` has returned limits the extra work to the connections taken in this round. I rely on `receive()` returning quietly when the socket is still empty. That is probably so, since the server is meant not to block, but it needs checking.

Order is the delicate part. Suppose connection 1 was polled without input, and its frame arrives just after the poll, followed by connection 2 with its own frame. Today the next round sees both and serves 1 before 2, because the loop follows list order. A careless early read would serve 2 first. So I read new connections early only if no polled connection is still open in `Phase::Reading`, and I stop at the first new one that remains there after its read. The phase alone is not enough for this test, because a connection can be closed while its phase still says `Reading`, so the descriptor has to be checked too.

Take an empty list and two clients whose one-byte Stop frames, `0x02`, are already in their sockets. At present round 1 only accepts them, and round 2 calls `receive()` for each. With the new lines `polled` is 0, `none_of` over an empty span is true, and both frames are read in round 1, in order. If the first client has sent nothing yet, its read leaves it in `Reading`, the loop breaks, and the second waits for round 2 as it does now.

Time needs care as well: a frame may arrive after `now` was taken, and counting a simulated latency from `now` would make it slightly too short, so each early read takes a fresh `Clock::now()`. Early reads can also finish connections, so `erase_if` moves to the end, where one pass covers old and new ones. Tests should pin down that one `prepare()`, wait and `dispatch()` suffice to carry out a Stop frame already waiting behind the listener, and that a newer connection's frame waits while an older one is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Serves the simulated device's command port from a poll loop, without blocking. Each round,
  * prepare() registers the sockets and deadlines, and dispatch() then acts on what the poll found.
+ * It also tries to read the connections accepted in that round, without waiting for another poll.
  * A connection collects a frame in receive(), has it carried out in frameComplete() and is
  * answered in reply(), while advance() moves it on when a deadline or the serial line allows. The
  * methods finish a connection by resetting its descriptor; dispatch() removes it from the list
@@ -104,9 +105,10 @@
     }
 }
 
-// Input comes before deadlines, so a frame completed in this round is not timed out by it. Removal
-// waits until the loop is over because erasing would invalidate the references in use. Accepting
-// comes last, as new connections have no slot in this set yet.
+// Input comes before deadlines, so a frame completed in this round is not timed out by it.
+// Accepting comes after the polled connections, as new ones have no slot in this set yet. Those
+// are read without a poll, since a client's frame may already be there. Removal waits until the
+// end because erasing would invalidate the references in use.
 void CommandServer::dispatch(const PollSet& set, Clock::time_point now) {
     for (Connection& c : connections_) {
         if (c.fd && set.revents(c.slot) != 0)
@@ -114,10 +116,28 @@
         if (c.fd)
             advance(c, now);
     }
-    std::erase_if(connections_, [](const Connection& c) { return !c.fd; });
+    const std::size_t polled = connections_.size();
     if (set.revents(listenerSlot_) != 0)
         accept(now);
     backoff_.dispatch(now);
+    // A connection still without its whole frame may have become readable since it was looked at.
+    // Newer ones then wait for the next round, so that commands are not carried out out of order.
+    const auto reading = [](const Connection& c) {
+        return c.fd && c.phase == Connection::Phase::Reading;
+    };
+    const std::span all(connections_);
+    if (std::ranges::none_of(all.first(polled), reading)) {
+        for (Connection& c : all.subspan(polled)) {
+            // Not `now`: the frame may have come in after it, which would cut the latency short.
+            const Clock::time_point readAt = Clock::now();
+            receive(c, readAt);
+            if (c.fd)
+                advance(c, readAt);
+            if (reading(c))
+                break;
+        }
+    }
+    std::erase_if(connections_, [](const Connection& c) { return !c.fd; });
 }
 
 void CommandServer::accept(Clock::time_point now) {
